A successful file write or removal should still hold after a power loss, and today that is not certain. When a write has to make missing folders, they are not synced into the folders that hold them, so the file can vanish with them. A failed sync of the target's folder is ignored and the write still reports success. removeItemAtURL never syncs, so a removed item can return. Please close these gaps and report a failed sync through NSError. When a missing folder cannot be made, the error should give that cause instead of "No such file or directory".

The write path already tries to be durable. writeAt syncs the temporary, renames it over the target and then calls fsync on the folder, so that the rename itself reaches the disk. The header promises that the new content is on disk when writeFileAtomically returns. I want that promise to hold for what surrounds the file as well, because a synced file inside an unsynced folder is not safe.

The first gap is in writeFileAtomically. It calls std::filesystem::create_directories, which makes the missing folders and syncs nothing. The only folder that is synced afterwards is the last one, through directoryFd. On POSIX, the name of a new folder belongs to its parent, and fsync on the new folder does not guarantee that this name is on disk.

Take the path /data/app/Library/prefs.plist when only /data exists. Under the present lines, app and Library are made, the temporary is synced and renamed, and Library is synced. Neither /data, which holds the name app, nor /data/app, which holds the name Library, is synced, yet the call answers true. A power loss at that moment can leave /data empty, and the file is then lost despite the reported success.

The second gap is the bare ::fsync(directoryFd) in writeAt, whose result is dropped. If the disk answers EIO there, the caller still gets true and no NSError. With the new lines the same case answers false, with NSPOSIXErrorDomain, the code EIO and a message that starts with "cannot sync the folder of". A caller such as the bundle file system, which checks the result of writeFileAtomicallyAt, then learns about it too.

The third gap is removal. removeItemAtURL answers true as soon as remove_all succeeds, and the parent folder is never synced. The application removes its over-the-air folder through this call, and an item that reappears after a crash is a confusing state to start from. Syncing the parent after the removal is the counterpart of what writeAt does after the rename, so I treat both as one job.

For the folders I replace create_directories with a small recursive makeFolder. I could keep create_directories and sync every ancestor up to the root afterwards, but that would touch folders that were there all along, and create_directories does not say which ones it made. makeFolder calls mkdir on the wanted folder first and goes to the parent only on ENOENT. Each level that it makes is followed by a sync of the folder that holds it. In the example, /data is synced after app is made, and /data/app is synced after Library is made. The mode is 0777 narrowed by the umask, which matches what create_directories asks for.

The usual case is a folder that already exists, and it should not become slower. I therefore open the folder first and make it only when the open fails with ENOENT. Any other failure, such as ENOTDIR when a regular file stands in the way, keeps its present message, "cannot open the folder of", and its present code.

This order also improves the error for a folder that cannot be made. Suppose /data/app exists but does not allow writing. Today the error of create_directories is ignored, the open fails, and the message is "cannot open the folder of /data/app/Library/prefs.plist: No such file or directory". With the new lines the code is EACCES and the message is "cannot create the folder /data/app/Library: Permission denied", which names the real obstacle.

Two threads can write into the same missing folder at once. If mkdir answers EEXIST because another process was faster, makeFolder accepts that and still syncs the parent, since the other process may not have done so yet. Within this process there is a subtler case: one thread could open a folder that another thread has made but not yet synced, and then report success too early. A mutex around opening and making closes that window. It is held for a single open in the usual case, and across an fsync only while folders are being made. Another process can still fall into that window, and I accept this because a lock between processes would be out of proportion.

Reporting sync failures must not break file systems that cannot sync folders at all. Those typically answer EINVAL or ENOTSUP, and I count both as done, because the caller can do nothing more there. For the temporary I stay strict: any error other than EINTR still fails the write, as it does now. EINTR is retried for files and folders alike, in line with how write is already treated, whereas today an interrupted fsync on the temporary fails the whole write.

Syncing a parent by its path needs read permission on it, while making or removing an entry needs only write and search permission. A caller with such a folder succeeds today, so EACCES on that open counts as success and the sync is skipped. ENOENT is treated the same way, since a folder that is already gone has no entries left to keep. Other open failures are reported. The target's own folder is not affected by this, because writeFileAtomically already has to open it for reading.

Trailing slashes need care in removal. For the path /data/ota/, parent_path gives /data/ota, which has just been removed. The open would fail with ENOENT, and the sync would be skipped silently. I therefore drop the trailing slash first, so that the folder to sync is /data. In writeFileAtomically I leave the handling of such a path alone, because the target's parent is computed exactly as before.

One consequence should be stated in the code. When the folder sync fails after the rename, false no longer means that the old content is still there. The new content is in place, and only its survival of a crash is uncertain. Undoing the rename is not possible, since the old file has been replaced. Writing again is safe for the caller, so a report of failure is the honest answer. The same applies to a removal whose sync fails.

Tests cannot cut the power, but they can pin down the behaviour around the syncs. A write below two missing folders should succeed and leave the content readable, also when several threads do it at once. A path below a regular file should still fail with ENOTDIR. Making a folder inside an unwritable one should give EACCES and the new message, provided that the test does not run as root. Removing a folder should succeed with and without a trailing slash, and so should removing an item from a folder that is writable but not readable.

@@ -3,7 +3,9 @@
  * stat-based attributes, removal, the standard folders under the home directory, and atomic
  * writes. Every write goes through writeAt. It writes a uniquely named temporary beside the
  * target, syncs it, renames it over the target and syncs the folder. After the first write to a
- * given file in the process, it also sweeps temporaries left by writers that died. Failures reach
+ * given file in the process, it also sweeps temporaries left by writers that died. Folders made
+ * for a write and removals are synced too, each in the folder that holds the name, so that what
+ * was reported as done survives a crash. A sync that fails is a failure of the call. Failures reach
  * an optional NSError: errno values in NSPOSIXErrorDomain, or the platform's codes in
  * NSCocoaErrorDomain.
  */
@@ -77,6 +79,24 @@
     return true;
 }
 
+// fsync, retried when a signal interrupts it. Any other error answers false and leaves errno set
+// for failWithErrno.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of an open folder on disk: the names made, replaced or removed in it. A file
+// system that cannot sync folders answers EINVAL or ENOTSUP. Nothing more can be asked of it, so
+// both count as done.
+bool syncEntries(int directoryFd) {
+    return syncFile(directoryFd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Removes the temporaries of name in the folder that writers killed mid-write left behind:
 // those named for a process that no longer exists. A live writer's temporary is its own to
 // rename.
@@ -150,7 +170,80 @@
     std::set<std::tuple<dev_t, ino_t, std::string>> scanned_;
 };
 
-// Writes name in the folder; shownFolder goes before the names in messages.
+// The folder that holds the item. A bare name such as "prefs.plist" has no parent path, so the
+// current folder "." is used.
+std::filesystem::path folderOf(const std::filesystem::path& item) {
+    return item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+}
+
+// Answers -1 and leaves errno set when the folder cannot be opened.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// syncEntries for a folder given by its path, after an entry in it was made or removed.
+bool syncEntriesOf(const std::filesystem::path& folder, NSError* error) {
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        // A folder may allow changes but no reading, and then it cannot be opened for a sync. A
+        // folder that is gone has no entries left to keep. Neither makes the change a failure.
+        if (errno == EACCES || errno == ENOENT) {
+            return true;
+        }
+        return failWithErrno(error, "cannot open the folder", folder.string());
+    }
+    const bool synced = syncEntries(fd);
+    if (!synced) {
+        failWithErrno(error, "cannot sync the folder", folder.string());
+    }
+    ::close(fd);
+    return synced;
+}
+
+// Makes the folder and those missing on the way to it. The name of a new folder is an entry of
+// its parent, so each parent is synced; a sync of the new folder alone would not keep the name.
+bool makeFolder(const std::filesystem::path& folder, NSError* error) {
+    const std::filesystem::path parent = folderOf(folder);
+    // 0777 is still narrowed by the umask.
+    int result = ::mkdir(folder.c_str(), 0777);
+    // "/" and "." are their own parents, which ends the recursion.
+    if (result != 0 && errno == ENOENT && parent != folder) {
+        if (!makeFolder(parent, error)) {
+            return false;
+        }
+        result = ::mkdir(folder.c_str(), 0777);
+    }
+    // EEXIST means that another process was faster. It may not have synced the parent yet, so
+    // that is done here all the same.
+    if (result != 0 && errno != EEXIST) {
+        return failWithErrno(error, "cannot create the folder", folder.string());
+    }
+    return syncEntriesOf(parent, error);
+}
+
+// Opens the folder that is to take the file at path, and makes it first when it is missing.
+// Answers -1 after reporting the error.
+int openFolderForWriting(const std::filesystem::path& folder, const std::string& path,
+                         NSError* error) {
+    // One thread at a time, so that none finds a folder that another has made but not yet synced
+    // into its parent.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    int fd = openFolder(folder);
+    if (fd < 0 && errno == ENOENT) {
+        if (!makeFolder(folder, error)) {
+            return -1;
+        }
+        fd = openFolder(folder);
+    }
+    if (fd < 0) {
+        failWithErrno(error, "cannot open the folder of", path);
+    }
+    return fd;
+}
+
+// Writes name in the folder; shownFolder goes before the names in messages. False means that the
+// new content is not in place, or that it is but the folder could not be synced.
 bool writeAt(int directoryFd, const std::string& shownFolder, const std::string& name,
              std::string_view bytes, NSError* error) {
     std::random_device random;
@@ -167,7 +260,7 @@
     }
     // fsync comes before the rename so that after a crash the target holds the new bytes, not an
     // empty file. On failure the temporary is removed so it does not linger.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !syncFile(fd)) {
         failWithErrno(error, "cannot write", shownFolder + temporary);
         ::close(fd);
         ::unlinkat(directoryFd, temporary.c_str(), 0);
@@ -181,8 +274,11 @@
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         return false;
     }
-    // Make the rename itself durable.
-    ::fsync(directoryFd);
+    // Make the rename itself durable. When this fails, the new content stays in place, since the
+    // old is gone; only its survival of a crash is in doubt, and the caller is told.
+    if (!syncEntries(directoryFd)) {
+        return failWithErrno(error, "cannot sync the folder of", shownFolder + name);
+    }
     // The sweep runs only after a successful write, and once per folder and name in this process.
     if (TemporariesScan::instance().firstFor(directoryFd, name)) {
         removeTemporariesOfDeadWriters(directoryFd, name);
@@ -312,20 +408,19 @@
                  "cannot remove " + url.path() + ": " + ec.message());
         return false;
     }
-    return true;
+    // Make the removal durable, so that the item cannot come back after a crash. A trailing slash
+    // is dropped first: the parent path of "dir/ota/" is "dir/ota", the item that is now gone.
+    const std::filesystem::path item(url.path());
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    return syncEntriesOf(folderOf(named), error);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, NSError* error) {
     const std::filesystem::path target(path);
-    // A bare name such as "prefs.plist" has no parent path, so the current folder "." is used.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    // The error is ignored: if creation failed, opening the folder below fails and reports errno.
-    std::filesystem::create_directories(folder, ec);
-    const int directoryFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = folderOf(target);
+    const int directoryFd = openFolderForWriting(folder, path, error);
     if (directoryFd < 0) {
-        return failWithErrno(error, "cannot open the folder of", path);
+        return false;
     }
     // The folder plus "/" is put before names in messages, as in "cannot create
     // dir/prefs.plist.tmp-…".
@@ -338,7 +433,8 @@
 bool writeFileAtomicallyAt(int directoryFd, const std::string& name, std::string_view bytes,
                            NSError* error) {
     // The caller keeps ownership of directoryFd; messages show bare names, since no folder path is
-    // known here.
+    // known here. The folder is there already, so none is made; syncing its own name into its
+    // parent is up to whoever made it.
     return writeAt(directoryFd, "", name, bytes, error);
 }
 
